The fake notification server can claim to be ready when it is not, and it cleans up badly when set-up fails. serve() returns true even if the object was never exported. After a timeout it stays queued for the name, and calling it again while serving loses the ids needed to stop. The constructor can return before the bus applies the badge subscription, and it leaks the GLib error when it throws. Readiness should be real, or the constructor should throw. A failed serve() should withdraw everything and give its reason on standard error. A repeated serve() should change nothing. Otherwise tests fail far from the cause.

I start with what serve() promises. Tests call it and go on only if it returns true, usually through ASSERT_TRUE. At that point they assume that a Notify call will reach this object. The present return value depends on owned_ alone, so it says something about the bus name and nothing about the exported object.

The registration call shows the gap. g_dbus_connection_register_object returns 0 when it fails, and it reports the reason through its last argument, which is nullptr here. The result goes into regId_ unchecked, and the code then claims the name anyway. If registration fails and the name is free, serve() returns true while calls to /org/freedesktop/Notifications have nobody to answer them. The test would then fail later, on an empty notifies vector or an error in the client.

The second problem is the timeout. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so if another peer holds it, the bus puts this request in a queue. After 5000 ms serve() returns false, but ownId_ still stands for a live claim and regId_ for a live object. If the other peer lets go later, this server silently becomes the notification daemon after it has told its caller that it is not.

The third problem is a repeated call. Suppose the first serve() gets registration id 7 and acquires the name. A second serve() registers the same interface at the same path, which GDBus refuses, so regId_ goes from 7 to 0. ownId_ is overwritten as well, while owned_ is still true, so the call reports success. A later stopServing() tests regId_, finds 0 and skips the unregistration, and the first name claim has no id left to release it with.

With the new lines the second call sees owned_ and returns true at once. The id 7 and the original ownId_ stay in place, so stopServing() can undo both. I prefer this to tearing everything down and starting again, because a restart would make the name vanish from the bus for a moment, and a client under test could notice that. The caller still gets true, as it does today.

That early return is only sound if owned_ can also become false when the name goes away. Today the name-lost callback is nullptr, so once the flag is set, losing the name does not clear it. I add a callback that clears it. If serve() is called after such a loss, it goes through stopServing() first, which discards the old ids before new ones are stored. As with the acquired callback, the flag changes only when the main loop dispatches the callback.

GDBus also calls the lost callback when the request is merely queued behind another owner. It would be tempting to treat that as an immediate failure and save the wait. I do not, because the present code waits up to 5000 ms and succeeds if the other owner leaves in that time, for instance a daemon from an earlier test that is still shutting down. The callback therefore only clears the flag, and the wait keeps its length.

With the name held elsewhere for the whole wait, the present code returns false and leaves both ids set. The new code also returns false after 5000 ms, but it calls stopServing() first, so the queued claim is withdrawn and the object is unregistered. When registration itself fails, there is nothing to withdraw: stopServing() has already run at the top of serve(), regId_ is 0, and the name is never requested.

A bool cannot say which step failed, and ASSERT_TRUE(serve()) would only print that it was false. I considered throwing, since the constructor already throws std::runtime_error, but callers treat serve() as a yes-or-no question and one of them tests it in a plain condition. So it keeps returning false, and a line on standard error gives the reason. I use g_printerr rather than g_warning, because a warning can be made fatal through the GLib debug settings and would then abort the test program.

The constructor has its own version of claiming readiness too early. g_dbus_connection_signal_subscribe hands the match rule to the connection and returns without waiting for the bus. The client under test probably sends its Update signals on a different connection, and the bus guarantees no order between two connections. An Update sent right after construction can therefore reach the bus before the rule does, and it is never delivered here, however long the test turns its loop.

A round trip on the same connection closes that window. The bus handles one connection's messages in order, so a reply to a later call shows that the rule has been processed. GetId suits this because it takes no arguments, changes nothing and is a standard method of the bus itself. A sleep would only make the race rarer. Turning the main loop in the constructor would dispatch unrelated callbacks, whereas g_dbus_connection_call_sync does not dispatch the caller's default context.

If that call fails, the constructor has to throw with a connection already open and a subscription that carries this as its user data. C++ runs no destructor for an object whose constructor throws, so the failure branch unsubscribes, closes and unreferences conn_ itself. The call has a limit of 5000 ms, the same figure that serve() uses, so an unresponsive bus gives a clear exception instead of a long stall.

The two existing throws have a smaller fault. They copy error->message into the exception, but nothing frees the GError afterwards. A helper that takes over the error, copies its text and frees it fixes both. The new failure paths can use the same helper, and the messages stay exactly as they are, including the fallbacks "no session bus" and "cannot connect". I do not add a check on the parsed introspection data, because it comes from a constant in the program and cannot fail at run time for reasons of the environment.

A test should pin down the queue case first: one server holds the name, a second one's serve() returns false, the first stops, and the second must not become the owner. Another should call serve() twice and then stopServing(), and check that a fresh server can take the name. A third could send an Update from another connection directly after construction and expect it in updates, although the old race may not show itself on every run. A registration failure is harder to provoke from outside, since it needs the same path taken on the server's own private connection.

@@ -1,7 +1,9 @@
 /*
  * Acts as a notification daemon on its own session-bus connection. The constructor connects and
- * starts recording launcher badge Update signals at once. serve() exports the object described by
- * kIntrospection and claims the well-known name. onMethod answers calls and appends to notifies
+ * starts recording launcher badge Update signals, and returns only once the bus has taken the
+ * subscription. serve() exports the object described by kIntrospection and claims the well-known
+ * name, and when either step fails it returns false and withdraws whatever it had set up. A serve()
+ * while already serving changes nothing. onMethod answers calls and appends to notifies
  * and closed, while onUpdate appends to updates. Every callback runs only when the main context is
  * dispatched, so a test must turn the loop before it reads the public vectors. stopServing may be
  * called any number of times, and the destructor calls it before closing the connection.
@@ -9,6 +11,7 @@
 #include "FakeNotificationServer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/MainQueue.h"
 #include "platform/LauncherBadge.h"
@@ -36,6 +39,20 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Takes over `error`, which may be null, and returns its message, or `fallback` when there is no
+// error. The text is copied before the error is freed.
+std::string takeMessage(GError* error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return message;
+}
+
+// serve() answers with a bool only, so the reason for a failure goes to standard error, next to
+// the failed assertion of the test. Not a g_warning, which the GLib settings can make fatal.
+void reportServeFailure(const std::string& reason) {
+  g_printerr("FakeNotificationServer: cannot serve: %s\n", reason.c_str());
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer() {
@@ -43,7 +60,7 @@
   // Resolves the session bus address from the environment, so this connection reaches the same bus
   // the client under test uses.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) throw std::runtime_error(error ? error->message : "no session bus");
+  if (!address) throw std::runtime_error(takeMessage(error, "no session bus"));
   // A connection of its own rather than the shared bus singleton, so the name it owns and the
   // signals it emits come from a separate peer; the message-bus flag makes it register with the
   // bus and get a unique name.
@@ -54,11 +71,25 @@
       nullptr, nullptr, &error);
   // Freed before the null check, so the address is released on both paths.
   g_free(address);
-  if (!conn_) throw std::runtime_error(error ? error->message : "cannot connect");
+  if (!conn_) throw std::runtime_error(takeMessage(error, "cannot connect"));
   // Any sender and any object path match, so every Update on the launcher interface is recorded,
   // including those sent before serve() is called.
   badgeSub_ = g_dbus_connection_signal_subscribe(conn_, nullptr, LauncherBadge::kInterface, "Update", nullptr,
                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onUpdate, this, nullptr);
+  // Subscribing does not wait for the bus to take the match rule. The bus handles the messages of
+  // one connection in order, so once it has answered this call the rule is in force, and an Update
+  // that another connection sends after the constructor returns cannot get past it.
+  GVariant* reply = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    // No destructor runs for a constructor that throws, so the connection is given up here.
+    g_dbus_connection_signal_unsubscribe(conn_, badgeSub_);
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+    throw std::runtime_error(takeMessage(error, "the session bus does not answer"));
+  }
+  g_variant_unref(reply);
 }
 
 // conn_ is never null here, because the constructor throws without one; the name and object go
@@ -70,24 +101,49 @@
   g_object_unref(conn_);
 }
 
-// Registration takes its own reference to the interface info, so the node info can be dropped
-// right away. The acquired callback sets owned_ only once the main loop dispatches it, which is
-// why serve spins the loop and returns false if the name is not ours within 5000 ms.
+// Returns true only when the object is exported and the name is ours. Registration takes its own
+// reference to the interface info, so the node info can be dropped right away. The name callbacks
+// change owned_ only once the main loop dispatches them, which is why serve spins the loop and
+// returns false if the name is not ours within 5000 ms. After a failure nothing stays exported and
+// no claim to the name is left with the bus.
 bool FakeNotificationServer::serve() {
+  // Already serving: registering the same path again would fail, and the ids that stopServing
+  // needs would be overwritten.
+  if (owned_) return true;
+  // If the name was lost after an earlier serve(), the ids of that call are still set.
+  stopServing();
+
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {onMethod, nullptr, nullptr, {}};
+  GError* error = nullptr;
   regId_ = g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                             this, nullptr, nullptr);
+                                             this, nullptr, &error);
   g_dbus_node_info_unref(info);
+  if (!regId_) {
+    // The name is not claimed without an object behind it: clients would find a daemon that
+    // answers none of their calls.
+    reportServeFailure(takeMessage(error, "the object was not registered"));
+    return false;
+  }
+
   ownId_ = g_bus_own_name_on_connection(
       conn_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeNotificationServer*>(self)->owned_ = true; },
-      nullptr, this, nullptr);
-  return runMainLoopUntil([&] { return owned_; }, 5000);
+      // Also called when another peer has the name and this claim is queued. That does not end the
+      // wait below, because the other peer may still let go in time.
+      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeNotificationServer*>(self)->owned_ = false; },
+      this, nullptr);
+  if (runMainLoopUntil([&] { return owned_; }, 5000)) return true;
+
+  // A claim left in the queue would make this the daemon later, after the caller was told no.
+  stopServing();
+  reportServeFailure("org.freedesktop.Notifications was not acquired within 5000 ms");
+  return false;
 }
 
 // Zero ids are skipped and everything is reset afterwards, so a second call does nothing and
-// serve() can be called again.
+// serve() can be called again. serve() itself relies on this, both to clear the ids of an earlier
+// call and to withdraw a claim that timed out.
 void FakeNotificationServer::stopServing() {
   if (ownId_) g_bus_unown_name(ownId_);
   if (regId_) g_dbus_connection_unregister_object(conn_, regId_);
